A translation with plural forms cannot be read: the reader stops with an XML error at the first form, and the messages after it are lost. Read such translations so that every plural form goes through the checks that an ordinary translation gets.

readTs takes the text of a translation element with xml.readElementText(), which by default accepts only character data. Qt writes a text with a count differently: the message element carries numerus="yes", and the translation holds one numerusform element per plural form. The first of these child elements makes readElementText() raise an error. The loop then ends, because atEnd() is true after an error, and the expectation on xml.hasError() fails. The first counted text in the program would therefore break the tests even if its translation were complete.

Passing IncludeChildElements to readElementText() would avoid the error, but it would join all the forms into one string. A source with one %1 would then have a translation with two, and an empty form would be hidden behind a filled one. I prefer to store each form as a Message of its own, with the same context, source and type. The code that goes through ts.messages then needs no knowledge of plurals.

Take the source "%n of %1" with the forms "one of %1" and "%n of %1". Today readTs stores one message holding neither form and reports an error. With the change it stores two messages, whose translations are "one of %1" and "%n of %1", and goes on to the next message. An ordinary message with the translation "Open" still gives one message with "Open", because its text is read by the same call as before.

The plural flag has to be set anew at every message element, so that a plain message after a plural one is read normally. A plural translation without any form must not vanish from the list, so it is stored once with an empty translation, which a check for finished texts can still catch. A child element in a message that is not plural remains an error. The test should pin down the number of messages and the text of both forms, using a small file it writes itself, since it should not depend on whether the real translation files contain plurals.

@@ -57,6 +57,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -68,12 +69,21 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             message = Message{context, {}, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            ts.messages.push_back(message);
+            // Each plural form is stored as a message of its own; with no form, one empty message.
+            QStringList forms;
+            while (plural && xml.readNextStartElement())
+                forms << xml.readElementText();
+            if (forms.isEmpty())
+                forms << (plural ? QString() : xml.readElementText());
+            for (const QString& form : forms) {
+                message.translation = form;
+                ts.messages.push_back(message);
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -221,6 +231,21 @@
     }
 }
 
+TEST(TranslationReader, EachPluralFormIsAMessageOfItsOwn)
+{
+    TestFolder folder;
+    const std::string path = folder.file("plural.ts");
+    ASSERT_TRUE(WriteFile(path, "<TS><context><name>List</name><message numerus=\"yes\">"
+                                "<source>%n of %1</source><translation>"
+                                "<numerusform>one of %1</numerusform>"
+                                "<numerusform>%n of %1</numerusform>"
+                                "</translation></message></context></TS>"));
+    const TsContents ts = readTs(QString::fromStdString(path));
+    ASSERT_EQ(ts.messages.size(), 2u);
+    EXPECT_EQ(ts.messages[0].translation, QStringLiteral("one of %1"));
+    EXPECT_EQ(ts.messages[1].translation, QStringLiteral("%n of %1"));
+}
+
 // Each instance is named by the stem of its .ts file, so the test names show which file failed.
 INSTANTIATE_TEST_SUITE_P(Programs, TranslationFiles, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<TranslationFile>& file) {
